The body measurement in get_MI_S_body says the same things several times over. The strip loop indexes body_X, body_Y and body_Z by hand for every corner although acf_pt already fetches a grid point, the two edge vectors of each triangle are spelled out component by component, and the report repeats its area sentence and its centroid sentence three times each. A slip in one copy is easy to make and hard to spot. Please remove this repetition so that each of these is stated once. The measured values and the report text must stay exactly as they are.

get_MI_S_body measures a body in two passes over the same grid, and the passes read that grid in two different styles. The triangle pass takes whole points through acf_pt and works on p0, p1 and p2. The strip pass indexes v.body_X, v.body_Y and v.body_Z directly, with r - 1 or r and s - 1 or s written out in each term. That makes fourteen indexed reads for a cell with only four corners, and a wrong offset in one of them would still compile and give a plausible area.

The signs make this worse. The x steps are this point minus the previous one, while the y steps are the previous point minus this one, which the comment above dys1 explains. With the long subscripts, a reader has to compare index expressions to see that the reversal is deliberate. With named corners, prev1.x - prev0.x next to prev0.y - prev1.y shows it at once.

So I fetch the four corners once at the top of the inner loop: prev0 and prev1 on the station before, cur0 and cur1 on this one. The suffix is 0 for s - 1 and 1 for s. Each corner contributes its x, its y and its z to the strip, so four calls to acf_pt read twelve values and none of them goes unused. Both loops start at 1, so r - 1 and s - 1 stay as valid as they are today.

The arithmetic must not move, because these sums are floating-point and a different grouping could change the last digits. I therefore keep every expression in its present shape and replace only the operands. In particular, the section term keeps its 2.0f * 0.5f factor in front, and the average z values keep the order of their two terms. acf_v3 holds floats and is already filled from the same arrays with brace initialisation, so going through it introduces no conversion.

A simple cell shows this. Let the previous station have the points (1, 0.5, 0) and (1, 0, 0), and this station (1, 0.5, 2) and (1, 0, 2). Today dys1 and dys2 are both 0.5, z1 is 0 and z2 is 2, so side is 0.5 * 1 * 2 = 1 and section grows by 2 * 0.5 * 2 * 0.5 = 1. Both dxs values are 0, so the top area gains nothing. With the named corners, the same numbers enter the same operations: side is 1, section grows by 1 and the top area is unchanged.

In the triangle pass, a and b are both a point minus p0, each written out for three components. A small helper, acf_from_to, states that subtraction once, and the two lines become acf_from_to(p0, p1) and acf_from_to(p0, p2). I stop there and leave the cross product as it is: it is computed in one place only, so a helper for it would move code without removing any repetition.

The report has the same weakness in text form. Three statements print an area and differ only in the word and the value. Three more print a centroid and differ only in the word, the output pointer, the reference coordinate and the extra newline that ends the last one. The coordinate appears in a pair such as *y_aero and *y_aero - y, so a copy that mixes up axes would print a wrong offset without any other sign. A function that takes the centre and the reference once and forms the difference itself rules out that mismatch within a sentence.

The spacing needs care, because the sentences are padded so that their columns line up. The area words fill seven characters, the length of "frontal", and the centroid words fill twelve, the length of "longitudinal". I pass the words already padded and put one blank after them in the shared text. I prefer this to computing the padding, since the call sites then show the alignment directly. The last centroid sentence also ends with an empty line today, so I write that extra newline separately after the three calls.

For example, with *y_aero at 1.5 and y at 1.0, the vertical sentence today prints 1.50 and 0.50, each right-aligned in seven characters, after "The vertical     centroid of the" and the name. The new call passes 1.5 and 1.0, forms 0.5 inside the function, and hands the same two values to acf_num with the same width and decimals. The line comes out identical.

Nothing a caller sees changes: I do not touch the parameter list, and the load benchmark, which measures body 44 of slot 1, still compiles and gets the same figures. The early return for p != 0 or a weapon stays ahead of the report, and the check on *s_frn still follows it. A test worth having would compare all the outputs exactly for a fixed grid, and compare the report text for slot 0 byte for byte, including the padding and the closing empty line.

@@ -29,6 +29,24 @@
 
 acf_v3 acf_pt(const veh_struct& v, int en, int r, int s) { return {v.body_X[en][r][s], v.body_Y[en][r][s], v.body_Z[en][r][s]}; }
 
+// The vector from point p to point q.
+acf_v3 acf_from_to(const acf_v3& p, const acf_v3& q) { return {q.x - p.x, q.y - p.y, q.z - p.z}; }
+
+// The report's sentence on one area. `kind` comes padded to 7 characters, so that the columns line up.
+void acf_tell_area(const std::string& kind, const std::string& name, float area)
+{
+    cyc << "The " << kind << " area of the " << name << " is " << acf_num(area, 8, 3) << " square meters.\n";
+}
+
+// The report's sentence on the centroid along one axis, with the body's reference point at `ref` on
+// that axis. `axis` comes padded to 12 characters, so that the columns line up.
+void acf_tell_centroid(const std::string& axis, const std::string& name, float centre, float ref)
+{
+    cyc << "The " << axis << " centroid of the " << name << " is at " << acf_num(centre, 7, 2)
+        << " meters from the CG, which is " << acf_num(centre - ref, 7, 2)
+        << " meters from the reference point of this body.\n";
+}
+
 }  // namespace
 
 // The areas, *swet_tot and the three moments are added to what the caller passes in, and *s_frn
@@ -48,19 +66,23 @@
     for (int r = 1; r < R; r++) {
         float section = 0.0f;
         for (int s = 1; s < H; s++) {
+            // The cell's corners: prev on the station before, cur on this one; 0 is the previous
+            // point of the outline, 1 this one.
+            const acf_v3 prev0 = acf_pt(v, en, r - 1, s - 1), prev1 = acf_pt(v, en, r - 1, s);
+            const acf_v3 cur0 = acf_pt(v, en, r, s - 1), cur1 = acf_pt(v, en, r, s);
             // Where the half outline runs out to the side and back again, the absolute steps in x
             // count the half width twice, which gives *s_top the full width.
-            const float dxs1 = v.body_X[en][r - 1][s] - v.body_X[en][r - 1][s - 1];
-            const float dxs2 = v.body_X[en][r][s] - v.body_X[en][r][s - 1];
+            const float dxs1 = prev1.x - prev0.x;
+            const float dxs2 = cur1.x - cur0.x;
             // Taken as previous point minus this one, so a step is positive where the outline runs
             // downwards.
-            const float dys1 = v.body_Y[en][r - 1][s - 1] - v.body_Y[en][r - 1][s];
-            const float dys2 = v.body_Y[en][r][s - 1] - v.body_Y[en][r][s];
-            const float z1 = 0.5f * (v.body_Z[en][r - 1][s - 1] + v.body_Z[en][r - 1][s]);
-            const float z2 = 0.5f * (v.body_Z[en][r][s - 1] + v.body_Z[en][r][s]);
+            const float dys1 = prev0.y - prev1.y;
+            const float dys2 = cur0.y - cur1.y;
+            const float z1 = 0.5f * (prev0.z + prev1.z);
+            const float z2 = 0.5f * (cur0.z + cur1.z);
             // A trapezoid strip, doubled for the mirrored side: half widths of 1 and 1 over a drop
             // of 0.5 add 2 * 0.5 * 2 * 0.5 = 1.
-            section += 2.0f * 0.5f * (v.body_X[en][r][s - 1] + v.body_X[en][r][s]) * dys2;
+            section += 2.0f * 0.5f * (cur0.x + cur1.x) * dys2;
             const float side = 0.5f * (dys1 + dys2) * (z2 - z1);
             if (side > 0.0f) *s_sid += side;  // a folded-back outline adds nothing
             *s_top += std::fabs(0.5f * (dxs1 + dxs2) * (z2 - z1));
@@ -77,8 +99,8 @@
                 const acf_v3 p0 = acf_pt(v, en, r, s);
                 const acf_v3 p2 = acf_pt(v, en, r + 1, s + 1);
                 const acf_v3 p1 = (t == 0) ? acf_pt(v, en, r, s + 1) : acf_pt(v, en, r + 1, s);
-                const acf_v3 a{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-                const acf_v3 b{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
+                const acf_v3 a = acf_from_to(p0, p1);
+                const acf_v3 b = acf_from_to(p0, p2);
                 // The two triangles of a cell wind in opposite directions, which does no harm as
                 // only the length of the product is used.
                 const float cx = a.y * b.z - a.z * b.y, cy = a.z * b.x - a.x * b.z, cz = a.x * b.y - a.y * b.x;
@@ -109,18 +131,13 @@
     // The report and the alert below are for slot 0 only, and not for weapons.
     if (p != 0 || is_wpn) return;
     const std::string& name = acf_part_name(en);
-    cyc << "The frontal area of the " << name << " is " << acf_num(*s_frn, 8, 3) << " square meters.\n";
-    cyc << "The side    area of the " << name << " is " << acf_num(*s_sid, 8, 3) << " square meters.\n";
-    cyc << "The top     area of the " << name << " is " << acf_num(*s_top, 8, 3) << " square meters.\n";
-    cyc << "The lateral      centroid of the " << name << " is at " << acf_num(*x_aero, 7, 2)
-        << " meters from the CG, which is " << acf_num(*x_aero - x, 7, 2)
-        << " meters from the reference point of this body.\n";
-    cyc << "The vertical     centroid of the " << name << " is at " << acf_num(*y_aero, 7, 2)
-        << " meters from the CG, which is " << acf_num(*y_aero - y, 7, 2)
-        << " meters from the reference point of this body.\n";
-    cyc << "The longitudinal centroid of the " << name << " is at " << acf_num(*z_aero, 7, 2)
-        << " meters from the CG, which is " << acf_num(*z_aero - z, 7, 2)
-        << " meters from the reference point of this body.\n\n";
+    acf_tell_area("frontal", name, *s_frn);
+    acf_tell_area("side   ", name, *s_sid);
+    acf_tell_area("top    ", name, *s_top);
+    acf_tell_centroid("lateral     ", name, *x_aero, x);
+    acf_tell_centroid("vertical    ", name, *y_aero, y);
+    acf_tell_centroid("longitudinal", name, *z_aero, z);
+    cyc << "\n";
     // The name is measured with strnlen, since one that fills its array has no closing zero.
     if (*s_frn < 0.0001f)
         MACIBM_alert(0, "I have found a body with no frontal area!. This is bad news for the math engine!",
